The firmware fault tests disturb the answers of the display and the line, but no case has a display that refuses a firmware record. That is the fault most likely to leave a hole in the flash while the upload is reported as done. Please cover refused data records for the main firmware upload, both through the boot loader and through in-application programming. For the boot loader, cover a record refused once and one refused persistently. Each upload must either deliver the whole image or end in one of its stated failures, and a second upload must then succeed.

The opening comment makes two promises: an upload reported as done has put every record into the flash, and after any failure a second upload succeeds. The only test so far is `EndsTypedInTimeAndASecondUploadSucceeds`, which hands each exchange to `runFaultMatrix`. That harness silences, cuts or garbles answers and drops the line. It does not ask the simulated display to turn a record down.

The difference matters because a garbled answer and a refused record look similar to the computer but not to the display. When the harness spoils the answer to a record, the display has probably already stored that record. An uploader that ignored the answer would still leave a complete image behind, and a comparison of the flash would be satisfied. With a real refusal the record is probably missing from the flash, so the same careless uploader would report success over a hole.

Take the second data record as an example. The loop in `firmware` fills it with `r * 16 + i * 3 + 1`, so for `r` equal to 1 it starts with 17 and then 20. Under the present tests its answer can be spoiled, but nothing asks the display to reject the record itself. With the new case the display is told to refuse record 2. If the uploader carried on and reported success without sending it again, 16 of the 48 data bytes would be absent and the `delivered` check should fail.

The simulated display already has what I need. The boot loader handler reads `eprom.reject.record` and `eprom.reject.times`, and the in-application programming handler reads `iap.reject.record`. Records are counted from 0, and the image starts with the type 04 record from `hexRecord(0x04, 0, ...)`, so I treat the data records as 1 to 3. I name the first index and the count as constants and let the loop use the count, so that the image and the refused records cannot drift apart.

One alternative is to set the refusal in the `prepare` function of another `Exchange` and pass that to the matrix. This does not fit, because the harness first runs an exchange as it should go in order to learn its answers, and an upload with a refused record may rightly fail on that run. The refusal therefore gets its own parameterised test, which still reuses the `prepare`, `run`, `delivered` and `failures` members of the existing exchanges.

I do not want the test to demand a failure. An uploader may legitimately send a refused record again, and if the display accepts it the second time, success is the right result. So there are two acceptable outcomes of the first upload. If `run` returns, `delivered` must find the image whole. If it throws a `KvException`, its class must be among the failures the exchange states. This is the promise of the opening comment and does not prescribe a retry policy.

The class check compares `*f.type` with `typeid(failed)`. Because the exception is caught by reference to its polymorphic base, `typeid` gives the class that was actually thrown. An `ErrorWhileLoadingHexFileException` would pass if the exchange lists it, while an unrelated file exception would not. I compare only classes, since the failures of these uploads are listed without fixed message texts.

For the boot loader I want two counts. A single refusal exercises the path where sending the record again would help, and 1000 refusals stand for a display that does not give in. The in-application handler has no count setting, so `timesKey` is null there and only the record number is set. With three data records this makes nine cases: three with one refusal, three with 1000, and three for in-application programming.

The second upload needs some care. The boot loader handler probably keeps its own count of refusals left, so resetting `eprom.reject.times` might not stop a display that still has hundreds to go. Setting the record number to -1 is safer, because no record counted from 0 can match it. It also works for both handlers, and -1 is the default of `iap.reject.record`. The second `run` must not throw, and `delivered` is then called with `faulted` false.

An uploader that keeps sending a refused record without a limit must not hang the suite. The rig's `WatchdogClock` throws once an armed run goes far past its budget, so I arm it before each of the two uploads. That exception is not a `KvException`, so the handler in the test does not swallow it and GoogleTest reports the case as failed. I do not check the time budget here, because the harness applies its own allowance on top of it and I would have to guess that value.

The order of setup follows the contract of the rig: `prepare` runs before the device is built, and the refusal is set at the same stage, before `open`. The rig keeps a reference to the profile, so I pass the one inside the test parameter, which outlives the rig. A `PrintTo` for the parameter and a name built from the variant and the record number keep a failing case readable, for instance `BootLoaderAlwaysRecord2`. They also avoid GoogleTest printing the raw bytes of a structure full of `std::function` members.

I leave the two secondary controllers out. Their firmware is copied onto the display as a file and installed from there, so refusing a record of the main upload says nothing about them. The existing matrix and its instantiation stay as they are. The image keeps its three data records, because the named count has the same value as the literal in the loop. What the new test pins down is that a refused record cannot pass unnoticed, and that it does not prevent the next upload from succeeding.

@@ -1,10 +1,13 @@
 // The fault matrix of the firmware uploads: the boot loader of the older
 // displays over a COM port and the in-application programming of the newest
 // family over HID. An upload reported as done has put every record into the
-// flash; after any failure a second upload succeeds.
+// flash; after any failure a second upload succeeds. The same is asked of the
+// main firmware's upload to a display that refuses one of the data records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <typeinfo>
 
 #include "FaultRig.h"
 #include "firmware/KvBrlOsFirmwareUploadStrategy.h"
@@ -35,6 +38,10 @@
     return line + field + "\r\n";
 }
 
+// Records count from 0, so the data follows the upper address at 1.
+const int kFirstDataRecord = 1;
+const int kDataRecords = 3;
+
 // The upper address, three data records of 16 bytes and the end record.
 struct Firmware {
     std::string text;
@@ -45,7 +52,7 @@
 {
     Firmware f;
     f.text = hexRecord(0x04, 0, {0x00, 0x00});
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kDataRecords; ++r) {
         Bytes data(16);
         for (std::size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<std::uint8_t>(r * 16 + i * 3 + 1);
@@ -70,6 +77,15 @@
     failure<CannotDeleteFlashException>(), failure<ErrorWhileLoadingHexFileException>(),
     failure<LostConnectionException>(),
 };
+
+// Whether the class of this failure is one the exchange may end in.
+bool isStated(const Exchange& e, const KvException& failed)
+{
+    for (const Failure& f : e.failures)
+        if (*f.type == typeid(failed))
+            return true;
+    return false;
+}
 
 Exchange bootLoader(const Profile& p)
 {
@@ -161,6 +177,39 @@
             secondaryFirmware(kKvBrlOsHid, true)};
 }
 
+// An upload to a display that refuses one record.
+struct Refusal {
+    const char* name;
+    Exchange exchange;
+    // The display's settings: which record, and how often it is refused.
+    const char* recordKey;
+    const char* timesKey;  // null: the display has no such setting
+    int record;
+    int times;
+};
+
+std::vector<Refusal> refusals()
+{
+    std::vector<Refusal> all;
+    for (int record = kFirstDataRecord; record < kFirstDataRecord + kDataRecords; ++record) {
+        all.push_back({"BootLoaderOnce", bootLoader(kPellin), "eprom.reject.record", "eprom.reject.times", record, 1});
+        all.push_back(
+            {"BootLoaderAlways", bootLoader(kPellin), "eprom.reject.record", "eprom.reject.times", record, 1000});
+        all.push_back({"Iap", iap(kKvBrlOs), "iap.reject.record", nullptr, record, 0});
+    }
+    return all;
+}
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name << ", record " << refusal.record;
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    return std::string(info.param.name) + "Record" + std::to_string(info.param.record);
+}
+
 class FirmwareFaults : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(FirmwareFaults, EndsTypedInTimeAndASecondUploadSucceeds)
@@ -169,6 +218,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FirmwareFaults, ::testing::ValuesIn(exchanges()), exchangeName);
+
+class RefusedRecord : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedRecord, EndsWholeOrTypedAndASecondUploadSucceeds)
+{
+    const Refusal& p = GetParam();
+    const Exchange& e = p.exchange;
+    Rig r(e.profile);
+    e.prepare(r);
+    r.display->state().setNumber(p.recordKey, p.record);
+    if (p.timesKey)
+        r.display->state().setNumber(p.timesKey, p.times);
+    r.open();
+
+    r.clock.arm();
+    try {
+        e.run(r);
+        // A record sent again may have been taken; then nothing is missing.
+        e.delivered(r, true);
+    } catch (const KvException& failed) {
+        EXPECT_TRUE(isStated(e, failed)) << typeid(failed).name() << "\n" << traceTail(r);
+    }
+
+    // No record has this number: the display takes them all.
+    r.display->state().setNumber(p.recordKey, -1);
+    r.clock.arm();
+    ASSERT_NO_THROW(e.run(r)) << "the second upload\n" << traceTail(r);
+    e.delivered(r, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRecord, ::testing::ValuesIn(refusals()), refusalName);
 
 }  // namespace
 }  // namespace KvTest
